When `run_process` cannot start a program, the caller learns almost nothing. A bad working directory, a refused group or user change and a missing binary give exit status 127 with nothing in `err` to say which it was. A failed pipe gives a bare -1. If `fork` or `waitpid` fails, the result can even claim exit status 0. In these cases we want one line in `err` that names the step and the system's reason. The status should stay 127 for failures in the child and be -1 for the others. A failed setup should leave no pipe descriptors open.

In the child, four different failures end in the same place. `chdir`, `setgid`, `setuid` and `execv` are chained through `ready`, and whichever one fails, the code falls through to `_exit(127)`. `errno` holds the exact reason at that moment, and it is lost. The parent sees 127, which is also what a shell returns for an unknown command, so the number alone does not even prove that the program never ran.

This matters because the callers are tests that depend on the machine they run on. Some of them run `/usr/bin/curl` or `/usr/bin/script` by absolute path. On a machine without curl, the result today has status 127 and an empty `err`, and the reader has to guess. With the new code the status is still 127, and `err` is `run_process: exec /usr/bin/curl: No such file or directory` followed by a newline.

The parent has a similar gap and also a wrong answer. If either `pipe` call fails, the result comes back untouched, with status -1 and no text. If `fork` fails, nothing checks for it: `pid` is -1, which is not 0, so execution simply goes on. The final `waitpid` then gets -1 and waits for any child. When there is none, it fails, `wstatus` keeps its initial 0, `WIFEXITED` accepts that, and the result reports exit status 0. The loop in between probably ends at once, because both write ends are closed by then. A program that never existed therefore looks like a success.

The same trap exists without a failed `fork`. If the calling process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. A program that exits with 3 is then reported as status 0. I check the return value of `waitpid`, append a line to `err` and return with the default status of -1. I append there instead of assigning, because by that time `err` may already hold the program's own output, which must not be lost.

For the channel I choose `err`. `ProcessResult` has no field for an error text, and adding one would change an interface that many tests include, while a test that fails probably prints `err` already. A distinct exit code for each step is the other option that the code suggests, but it would change the 127 that callers may expect, and it could not carry the `errno` text. The prefix `run_process: ` marks the line as ours, so it is not mistaken for the program's own message.

In the child the message goes to `err_fd`, which is the write end of the pipe that the parent collects into `err`. I use `dprintf`, since it needs no stdio stream and so leaves no buffered data for `_exit` to discard. Building strings after `fork` is not a new habit here, because the child already fills the vector `args` before it reaches these calls.

The delicate point is `errno`. Building a string may allocate, and an allocation is allowed to change `errno`, so I must not compose the description after the failure. I set `step` before each call instead and read `errno` straight after the failing one. That is also why `failure_line` takes a `const char*`: passing a literal or `step.c_str()` together with `errno` creates no temporary string, whatever order the arguments are evaluated in. To name the group and the user separately, the combined `setgid` and `setuid` expression has to be split, but the order stays the same and `setuid` is still skipped when `setgid` fails.

The gid case shows why the value belongs in the message. A root caller that sets `uid` to 1000 and forgets `gid` leaves it at its default of -1. Today this gives status 127 and no explanation. The new result has the same status and `run_process: setgid to -1: Invalid argument`, which points directly at the forgotten option. For `execv` I also add the working directory when one is set, because a relative program path is resolved only after the `chdir`. An empty `argv` needs care too: `args[0]` is then a null pointer, so the description must not read `argv[0]`, and it says that the command is empty.

The early returns should also clean up. When the second `pipe` fails, the present code returns without closing the two descriptors of the first one. Running out of descriptors is the likeliest cause of that failure, so the leak makes the next call worse. `close_both` handles this return and the one after a failed `fork`.

A test should pin down the cases that are easy to provoke: a `cwd` that does not exist, and a program path that does not exist, with and without a `cwd`. Each should give status 127 and exactly one line that names the path. A further test can ignore `SIGCHLD` around a call and expect status -1 with `waitpid` named in `err`. A program that starts and is reaped normally should gain no extra text in `err`. Failures of `pipe` and `fork` need lowered resource limits, so I would only test them in a separate process.

@@ -4,6 +4,8 @@
  * The parent polls both pipes, appends what it reads to the result, and after each round passes
  * stdout so far to stop_when. Once that holds, the child gets SIGTERM; past the deadline it gets
  * SIGKILL. Reading goes on until both pipes reach their end, then the child is reaped.
+ * When pipe, fork, chdir, setgid, setuid, execv or waitpid fails, the result's err gets a line that
+ * starts with "run_process: " and names the step and the system's reason.
  */
 #include "process_runner.h"
 
@@ -13,10 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The line for the result's err when a step of run_process itself fails.
+std::string failure_line(const char* step, int error) {
+    return std::string("run_process: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+void close_both(const int* ends) {
+    close(ends[0]);
+    close(ends[1]);
+}
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options,
                              int out_fd, int err_fd) {
@@ -31,12 +46,26 @@
     args.push_back(nullptr);
     // The group is set before the user, because after setuid to an unprivileged user setgid would
     // fail.
+    // Each step is described before its call, so that nothing can change errno after a failure.
+    std::string step = "chdir to " + options.cwd;
     bool ready = options.cwd.empty() || chdir(options.cwd.c_str()) == 0;
-    if (ready && options.uid >= 0 && geteuid() == 0)
-        ready = setgid(options.gid) == 0 && setuid(options.uid) == 0;
-    if (ready)
+    if (ready && options.uid >= 0 && geteuid() == 0) {
+        step = "setgid to " + std::to_string(options.gid);
+        ready = setgid(options.gid) == 0;
+        if (ready) {
+            step = "setuid to " + std::to_string(options.uid);
+            ready = setuid(options.uid) == 0;
+        }
+    }
+    if (ready) {
+        step = "exec " + (argv.empty() ? std::string("of an empty command") : argv[0]);
+        if (!options.cwd.empty())
+            step += " in " + options.cwd;
         execv(args[0], args.data());
-    // Reached when chdir, setgid, setuid or execv fails, so the parent sees exit status 127.
+    }
+    // Reached when chdir, setgid, setuid or execv fails, so the parent sees exit status 127 and
+    // reads the reason from the stderr pipe.
+    dprintf(err_fd, "%s", failure_line(step.c_str(), errno).c_str());
     _exit(127);
 }
 
@@ -45,10 +74,23 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int out_pipe[2], err_pipe[2];
     ProcessResult result;
-    // If a pipe cannot be made, no process is started and the result keeps status -1.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    // If a pipe or the child cannot be made, no program is started and the result keeps status -1.
+    if (pipe(out_pipe) != 0) {
+        result.err = failure_line("pipe for stdout", errno);
         return result;
+    }
+    if (pipe(err_pipe) != 0) {
+        result.err = failure_line("pipe for stderr", errno);
+        close_both(out_pipe);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = failure_line("fork", errno);
+        close_both(out_pipe);
+        close_both(err_pipe);
+        return result;
+    }
     if (pid == 0)
         exec_child(argv, options, out_pipe[1], err_pipe[1]);
     close(out_pipe[1]);
@@ -84,7 +126,10 @@
         }
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid) { // wstatus says nothing then, so status stays -1
+        result.err += failure_line("waitpid", errno);
+        return result;
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     return result;
